The text field tests barely check selections made from right to left. The clipboard test selects "world" from its first character to its last, the mouse test drags to the right, and the scrolling test goes back with a plain Home. A fault that shows only when the caret stands in front of the selected text could pass them. Please cover both directions for copying, cutting and pasting and for typing over a selection in a full field. Also cover a mouse drag to the left and Shift+Home in scrolled text. Existing checks should stay.

A selection in CEdit runs between an anchor and the caret, and either of the two may come first. Code that reads or erases the selected range therefore has to put the two ends in order. If one path forgets this, it works for a selection made from left to right and fails for the reverse, so the tests have to use both directions.

At present the coverage is uneven. ClipboardRoundTrip calls edit->SetSelection(6, 11) and never selects the other way. The mouse test starts at x 13, one pixel into the text, and drags to x 31, so it also runs forwards. The scrolling test returns to the start with a bare Key(199), which selects nothing.

One of the few backward selections in the text field tests is in LeftWithoutShiftOnlyDropsTheSelection. It presses End, holds shift and presses Left twice, which selects "lo" in "hello" and leaves the caret at 3. That existing check tells me how to build a backward selection reliably: walk from the end with Shift+Left. It also gives me a known result to build on.

I want that sequence in one place, because three tests need it. A helper in the EditTest fixture, SelectTail, takes the field, a character count and a direction. Forwards it passes the range to SetSelection, and backwards it presses End and then Shift+Left once per character. The tail is a convenient choice, since both End and the caption length lead straight to it.

The shorter alternative is to call SetSelection with the ends swapped, for example SetSelection(11, 6). I avoid it because nothing in these tests establishes what the function does with reversed arguments. It could keep the order, swap the ends or clamp them. If it swapped them, the backward case would silently become a second forward case. Key presses are also how a user makes such a selection.

For the clipboard, I run the whole round trip once per direction instead of writing a second, shorter test. With "hello world" and a count of 5, the forward call works out as SetSelection(6, 11), exactly the range used today. The backward call starts at 11 and steps the caret to 6. From there both cases follow the same script: the copy gives "world", the cut leaves "hello ", and two pastes give "hello worldworld" with the caret at 16.

Running it twice brings one trap. The platform clipboard outlives the field, so after the first round it still holds "world". A second copy that did nothing would then pass the comparison. I set the clipboard to "before" at the start of each round, so the check can succeed only if the copy in that round really wrote the text.

The count of three GN_EDIT_CHANGED notes needs no adjustment for the loop. It is taken per sender, and each round makes its own field, so the notes of the first field do not add to those of the second. Each field is closed at the end of its round, as the character rules test probably does for the same reason. No draw pass runs in between, so the closed field should not be deleted and its address should not be reused by the next one.

Typing over a selection deserves its own test, because the length limit makes the result more telling. The field holds "abcd" with a limit of 4, and the last two characters are selected. Typing "xyz" should first remove "cd", then accept the "x" and the "y", and refuse the "z" because the field is full again. The caption ends as "abxy", the caret is at 4 and no selection remains, whichever way it was made.

This result separates several possible faults. If the selection were not erased, the full field would refuse all three letters and stay "abcd". If the wrong range were erased, the prefix "ab" would suffer. If the selection survived the first letter, the later ones would probably overwrite the wrong characters. A single-character replacement of the whole text would tell fewer of these cases apart, so I select only part of the text.

The leftward drag becomes a separate test next to the existing one. It uses the same two positions in reverse: the press at 12 + 6 * 3 + 1, which is 31, and the release at 12 + 1, which is 13. With cells of 6 pixels these fall at indices 3 and 0, as in the rightward drag, so "abc" is selected again. Typing an "x" then leaves "xdef", which shows that the selection can be used and not only read. I prefer a fresh test to a loop here, because hover and capture then start clean for the drag.

In the scrolling test, sixty characters of 6 pixels make 360 pixels, which do not fit the field, so the view is scrolled while the caret is at the end. Today the test then presses Home and expects the first visible index and the caret offset to be 0. I go back to the end, confirm that the view has scrolled again, and press Shift+Home. The same two zeros must come out, and the selected text must be all sixty characters, including those that scroll out of view on the right. Pressing End first is harmless, as the plain Home leaves nothing selected.

The Left test can use the helper for its setup too. SelectTail(edit, 2, true) sends exactly the keys that stand there now: End, shift down, Left twice, shift up. Its comment about Shift+Left taking the caret from 5 to 3 therefore stays true, and its expectations about "lo", the caret at 3 and the later move to 2 are untouched. I do not add a forward round there, because these checks do not say whether a plain Left should leave the caret at the right end or take it to the left one, and I do not want to invent that rule.

When a loop fails, the reader has to know which direction broke, so each round carries a SCOPED_TRACE with "backwards" or "forwards". The helper relies on the field having the focus, since Key goes to the desktop and not to the field, and I say so in its comment. MakeEdit already sets the focus, so the tests need nothing more. No include is needed either, as everything used is already available to this file.

@@ -535,6 +535,22 @@
         desktop->SetFocus(edit);
         return edit;
     }
+    // Selects the last `count` characters of the field, which must have the focus. Forwards the
+    // range goes to SetSelection, whose end is exclusive. Backwards the caret walks there from the
+    // end with Shift+Left, so it stops in front of the text and the anchor stays behind it.
+    void SelectTail(CEdit* edit, int count, bool backwards)
+    {
+        if (!backwards) {
+            const int length = int(edit->GetCaption().size());
+            edit->SetSelection(length - count, length);
+            return;
+        }
+        Key(207);        // End
+        Hold(42, true);  // left shift
+        for (int i = 0; i < count; ++i)
+            Key(203);
+        Hold(42, false);
+    }
     std::unique_ptr<CFont> font;
     CScreen* screen = nullptr;
 };
@@ -587,16 +603,30 @@
     EXPECT_FALSE(edit->HasSelection());
 }
 
+// The field is full, so only the two selected characters make room: "x" and "y" take their place
+// and the "z" is refused, whichever end of the selection the caret is at.
+TEST_F(EditTest, TypingReplacesASelectionMadeEitherWay)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        CEdit* edit = MakeEdit(0, "abcd");
+        edit->SetMaxLength(4);
+        SelectTail(edit, 2, backwards);
+        EXPECT_EQ(edit->GetSelectedText(), "cd");
+        Type("xyz");
+        EXPECT_EQ(edit->GetCaption(), "abxy");
+        EXPECT_EQ(edit->GetCaret(), 4);
+        EXPECT_FALSE(edit->HasSelection());
+        desktop->CloseComponent(edit);
+    }
+}
+
 // Shift+Left twice takes the caret from 5 to 3 and selects "lo". The first plain Left just clears
 // the selection and leaves the caret at 3; the next one moves it to 2.
 TEST_F(EditTest, LeftWithoutShiftOnlyDropsTheSelection)
 {
     CEdit* edit = MakeEdit(0, "hello");
-    Key(207);
-    Hold(42, true);
-    Key(203);
-    Key(203);
-    Hold(42, false);
+    SelectTail(edit, 2, true);
     EXPECT_EQ(edit->GetSelectedText(), "lo");
     EXPECT_EQ(edit->GetCaret(), 3);
     Key(203);
@@ -630,22 +660,27 @@
 
 TEST_F(EditTest, ClipboardRoundTrip)
 {
-    CEdit* edit = MakeEdit(0, "hello world");
-    // The end is exclusive: characters 6 to 10 are "world".
-    edit->SetSelection(6, 11);
-    Hold(29, true);  // left control
-    Key(46);         // C
-    EXPECT_EQ(platform::System().GetClipboardText(), "world");
-    Key(45);  // X
-    EXPECT_EQ(edit->GetCaption(), "hello ");
-    Key(47);  // V
-    Key(47);
-    Hold(29, false);
-    EXPECT_EQ(edit->GetCaption(), "hello worldworld");
-    EXPECT_EQ(edit->GetCaret(), 16);
-    // The cut and the two pastes count as changes, the copy does not. The caret ends at 6 + 5 + 5
-    // = 16.
-    EXPECT_EQ(recorder.Count(GN_EDIT_CHANGED, edit), 3);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // Seeded because "world" from the first round would hide a second copy that does nothing.
+        platform::System().SetClipboardText("before");
+        CEdit* edit = MakeEdit(0, "hello world");
+        SelectTail(edit, 5, backwards);  // characters 6 to 10, "world"
+        Hold(29, true);                  // left control
+        Key(46);                         // C
+        EXPECT_EQ(platform::System().GetClipboardText(), "world");
+        Key(45);  // X
+        EXPECT_EQ(edit->GetCaption(), "hello ");
+        Key(47);  // V
+        Key(47);
+        Hold(29, false);
+        EXPECT_EQ(edit->GetCaption(), "hello worldworld");
+        EXPECT_EQ(edit->GetCaret(), 16);
+        // The cut and the two pastes count as changes, the copy does not. The caret ends at
+        // 6 + 5 + 5 = 16.
+        EXPECT_EQ(recorder.Count(GN_EDIT_CHANGED, edit), 3);
+        desktop->CloseComponent(edit);
+    }
 }
 
 TEST_F(EditTest, APasswordIsKeptButNeverCopied)
@@ -692,6 +727,21 @@
     EXPECT_EQ(desktop->GetCapture(), nullptr);
 }
 
+// The drag of the test above in reverse, from behind the "c" to the start of the text. Typing then
+// shows that the selection can be replaced as well as read.
+TEST_F(EditTest, MouseDragToTheLeftSelects)
+{
+    CEdit* edit = MakeEdit(0, "abcdef");
+    Mouse(12 + 6 * 3 + 1, 20);
+    Mouse(12 + 6 * 3 + 1, 20, 1);
+    Mouse(12 + 1, 20, 1);
+    Mouse(12 + 1, 20, 0);
+    EXPECT_EQ(edit->GetSelectedText(), "abc");
+    EXPECT_EQ(desktop->GetCapture(), nullptr);
+    Type("x");
+    EXPECT_EQ(edit->GetCaption(), "xdef");
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView)
 {
     CEdit* edit = MakeEdit(0);
@@ -703,6 +753,17 @@
     Key(199);
     EXPECT_EQ(edit->GetFirstVisible(), 0);
     EXPECT_EQ(edit->GetCaretOffset(), 0);
+
+    // Back at the end, Shift+Home leaves the anchor there. The view must still follow the caret,
+    // and the selection takes in the text that does not fit the field.
+    Key(207);
+    EXPECT_GT(edit->GetFirstVisible(), 0);
+    Hold(42, true);
+    Key(199);
+    Hold(42, false);
+    EXPECT_EQ(edit->GetFirstVisible(), 0);
+    EXPECT_EQ(edit->GetCaretOffset(), 0);
+    EXPECT_EQ(edit->GetSelectedText(), std::string(60, 'w'));
 }
 
 // ---------------------------------------------------------------- hot tips
